The word processor export tests never switch off the option that leaves the totals out. The exported areas, the options file cases and the file the dialog writes all have that option on. An export that ignored the box, or a dialog that stored it wrongly, would go unnoticed.

Please cover the option in its off position too. Areas below kept totals must still export the selected lines. An area with a subtotal inside must contain it or lack it as the box says, as a table and as tab text. The choice must survive in the options file.

The export to the word processor has three choices: the area as tab text, the totals left out, and the document opened at once. In these tests the first and the third are tried both ways, but the second is always on. In the table of areas, the call is `Export(c.asText)`, which says nothing about totals, and the only case concerned with them is named "below removed totals". In the options test, the four file cases have `true` as the expected value of `removeTotals`.

The gap also exists where the file is written. The last check of the options test expects the three lines " 0 ", " 1 " and " 0 ", so the middle line, the one for the totals, is never compared with a zero. A dialog that always wrote " 1 " in that position would pass. So would a reader that ignored the second line, because `true` is also the value expected when the file is missing or the line is unreadable.

The off position is a real behaviour of its own. Removing rows from the export copy shifts every row below them, and the selection has to follow. When the totals stay, the shift is different: the same selected rows end up at other positions in the copy. An export that always corrected the selection as if the totals were gone would take the wrong lines exactly when the user keeps the totals, and the present cases would not show it.

A small example shows this. Suppose that the only rows that matter are a subtotal in row 25 and two plain lines in rows 27 and 28. With the totals removed, the selected lines stand at 26 and 27 in the copy; with the totals kept, they stand at 27 and 28. The expected text is the same in both situations, because it is read from the report at 27 and 28. Today only the first situation is exercised, and the new case "below kept totals" adds the second.

I give `Case` a `removeTotals` member that comes last and defaults to `true`. The existing entries then keep their meaning without being touched, and only the two new ones state a `false` at the end. The alternative is to run the whole table twice, once per value, but the cases that end in the warning never reach the options dialog, and repeating the hidden column or the three-cell case says little about totals. Two targeted entries are clearer: one on the first subtotal's far side, one on the second page, where the headers above the selection come into play as well.

For those two entries the expected text needs no new assumption. The rows chosen by `PlainRun` are task lines or empty rows that hold no total, so the copy should keep them whether the totals are removed or not. The comparison stays an exact one between the document's text and the report's own cells, so a selection displaced by a single row fails it.

Cases below a total still do not prove that the total itself is kept or dropped, because it lies outside the selection. That needs an area with a subtotal in the middle. I write a separate test for it, because its checks are not a single string comparison: it selects from a plain line above the first subtotal to the second of two plain lines below it, and exports that area four times, as a table and as tab text, each with the totals kept and then left out.

In that test I deliberately do not demand the complete text of the document. The area may hold other rows besides task lines and subtotals, and what the copy does with each of them is something I would have to check in the export code. What can be stated safely is narrower and still strong: the document starts with the first selected line, ends with the last two, and contains as many subtotals as the report shows in that area, or none when the box is checked. I also require the version without totals to have fewer lines, so a subtotal row that is blanked but left in place is caught.

The two forms end differently. The table cases in the existing list append one more line feed after the rows, and the tab text case does not. The new test therefore builds its expected ending per form. It also chooses the separator per form, a vertical bar for the table and a tab for the text, so that both beginnings and endings are exact.

Both tests need the row of the first subtotal that has plain lines below it. At present a loop in the table test finds it while computing `afterTotal`, and the row of the subtotal itself is lost. I move that search into the fixture as `TotalAboveLines`, which returns the subtotal's row, and let each test call `PlainRun` from the row after it. The result for `afterTotal` is the same as before: the loop stops at the first subtotal for which `PlainRun` gives a row, and the helper stops on the same condition. The text that marks a subtotal becomes the constant `kSubtotal`, since the helper and the new test both need it.

When no subtotal is found, the helper returns 0, in the same way as `PlainRun` does. The present assertion `ASSERT_GT(afterTotal, body)` is replaced by two: the subtotal lies below `body`, and `afterTotal` lies below the subtotal. Together they are at least as strict, and they tell a reader which of the two searches has failed. The page breaks must be laid before `FirstSeparator` is called, so the new test does that first, with the same arguments as the table test.

For the options file I add two cases. The lines " 1 ", " 0 ", " 1 " must read as `true`, `false`, `true`, which isolates the totals, and three bare zeros must switch all three options off. Both follow from the rule that a zero is off and any other number is on. Against a reader that ignored the second line, the present four cases still pass, while both new ones fail on `removeTotals`.

The written side gets the same treatment after the existing check. A dialog with only the totals box unchecked must write " 1 ", " 0 ", " 1 ", `ReadOptions` must then report `removeTotals` as off, and another dialog that loads the file must show the three boxes the same way. I set all three boxes explicitly, because a file already exists at that point and I do not want the result to depend on whether the constructor reads it. For the same reason I call `LoadExportOptions` on the second dialog myself.

In the four-way test I also compare `ReadOptions().removeTotals` with the box after each export, which ties the dialog's answer during a real export to the stored choice. The checks that no message appears, that the desktop's opener is asked once and that the window is usable again are repeated there too, because keeping the totals should change the content of the document and nothing about how the export ends. No existing check is dropped; the comment above the cases now says that the totals before the selection can be removed or kept.

@@ -36,6 +36,9 @@
 const QString kNoArea = QStringLiteral(
     "Sélectionnez une zone, des lignes ou des colonnes pour définir ce que vous souhaitez exporter vers Ms Winword "
     "SVP.");
+
+// How the report begins the text of a subtotal line, in column 2.
+const QString kSubtotal = QStringLiteral("Sous total poste");
 
 // Each test starts on a built report with a fresh master document and none of the files that would
 // steer the export. The helpers queue the answers to the dialogs first; the click on the toolbar
@@ -179,6 +182,14 @@
         }
         return 0;
     }
+    // The first subtotal from row `from` to the row before `end` that has two plain lines somewhere
+    // below it, or 0 when there is none. PlainRun(row + 1, 2) then gives the first of those lines.
+    int TotalAboveLines(int from, int end) {
+        for (int r = from; r < end; ++r)
+            if (Report().TextSRC(1, r, 2).startsWith(kSubtotal) && PlainRun(r + 1, 2) > 0)
+                return r;
+        return 0;
+    }
     // Gives the row of the first page separator, or 0 for a report without one. The separators
     // must have been placed before this is called.
     int FirstSeparator() {
@@ -238,23 +249,23 @@
     // row 60 and 8 common header rows it starts at row 69.
     const int page2 = PlainRun(sep + g_->CommonHeaderRows + 1, 2);
     ASSERT_GT(page2, sep);
-    int afterTotal = 0;
-    // Looks for a subtotal on the first page that has two plain lines somewhere below it. PlainRun
-    // gives 0 when there are none, and the loop then goes on to the next subtotal.
-    for (int r = body; r < sep && !afterTotal; ++r)
-        if (Report().TextSRC(1, r, 2).startsWith(QStringLiteral("Sous total poste")))
-            afterTotal = PlainRun(r + 1, 2);
-    ASSERT_GT(afterTotal, body);
+    const int total = TotalAboveLines(body, sep);
+    ASSERT_GT(total, body) << "a subtotal on the first page";
+    const int afterTotal = PlainRun(total + 1, 2);
+    ASSERT_GT(afterTotal, total);
     struct Case {
         const char* name;
         sheet::Range selection;
         bool asText;
         bool hideColumn2;
         QString expected; // "" for the warning
+        // Last and on by default, so that only the cases that keep the totals have to say so.
+        bool removeTotals = true;
     };
     // The first three cases sit on both sides of the limit: one cell and two cells get the
-    // warning, three cells are exported. The later ones put removed totals, removed page headers
-    // or a hidden column before the selection.
+    // warning, three cells are exported. The later ones put removed or kept totals, removed page
+    // headers or a hidden column before the selection. Kept totals shift the rows of the copy less
+    // than removed ones, and the selected lines must come out the same.
     const std::vector<Case> cases{
         {"one cell", sheet::Range::Cell(body, 1), false, false, QString()},
         {"two cells", {body, 3, body, 4}, false, false, QString()},
@@ -264,6 +275,10 @@
          ReportText({afterTotal, afterTotal + 1}, {1, 2, 3, 4}, u'|') + u'\n'},
         {"below removed headers", {page2, 1, page2 + 1, 4}, false, false,
          ReportText({page2, page2 + 1}, {1, 2, 3, 4}, u'|') + u'\n'},
+        {"below kept totals", {afterTotal, 1, afterTotal + 1, 4}, false, false,
+         ReportText({afterTotal, afterTotal + 1}, {1, 2, 3, 4}, u'|') + u'\n', false},
+        {"on the second page with kept totals", {page2, 1, page2 + 1, 4}, false, false,
+         ReportText({page2, page2 + 1}, {1, 2, 3, 4}, u'|') + u'\n', false},
         {"right of a hidden column", {body, 3, body + 1, 4}, false, true,
          ReportText({body, body + 1}, {3, 4}, u'|') + u'\n'},
     };
@@ -286,7 +301,7 @@
             EXPECT_TRUE(bars_->Tools(QStringLiteral("ID_Word")).Enabled());
             continue;
         }
-        Export(c.asText);
+        Export(c.asText, c.removeTotals);
         EXPECT_TRUE(TestScript::MessageTexts().isEmpty()) << TestScript::MessageTexts().join(u'|').toStdString();
         EXPECT_EQ(sheet::DocumentFile::BodyText(Document()), c.expected);
         // The file naming a word processor was removed in the set-up, so the document goes to the
@@ -324,6 +339,58 @@
         ASSERT_GT(expected.count(u'\n'), 1);
         Export(true);
         EXPECT_EQ(sheet::DocumentFile::BodyText(Document()), expected);
+    }
+}
+
+// One area with a subtotal inside it, exported as a table and as tab text, each with the totals
+// kept and then left out. The plain lines at both ends must be there in all four documents.
+TEST_F(WordExportTest, TheTotalsInsideTheSelectionAreKeptOrLeftOutAsTheBoxSays) {
+    // Laid first, because the search for the subtotal ends at the first separator.
+    g_->Pages().PositionPageBreaks(false, 65535, true, false);
+    const int body = PlainRun(g_->FirstHeaderRows + 1, 1);
+    const int sep = FirstSeparator();
+    ASSERT_GT(body, 0);
+    ASSERT_GT(sep, body) << "a report of two pages at least";
+    const int total = TotalAboveLines(body, sep);
+    ASSERT_GT(total, body) << "a subtotal on the first page";
+    const int after = PlainRun(total + 1, 2);
+    ASSERT_GT(after, total);
+    const std::vector<int> cols{1, 2, 3, 4};
+    // Counted in the report, since several subtotals may follow each other before the next line.
+    const auto totals = ReportText(Span(body, after + 1), cols, u'\t').count(kSubtotal);
+    ASSERT_GT(totals, 0);
+    for (const bool asText : {false, true}) {
+        const QChar cellSep = asText ? u'\t' : u'|';
+        const QString start = ReportText({body}, cols, cellSep);
+        // A table's body text has one more line feed after its rows.
+        QString end = ReportText({after, after + 1}, cols, cellSep);
+        if (!asText)
+            end += u'\n';
+        qsizetype keptLines = 0;
+        for (const bool removeTotals : {false, true}) {
+            SCOPED_TRACE(asText ? "tab text" : "table");
+            SCOPED_TRACE(removeTotals ? "totals left out" : "totals kept");
+            Select({body, 1, after + 1, 4});
+            launches_.clear();
+            TestScript::ClearLog();
+            Export(asText, removeTotals);
+            EXPECT_TRUE(TestScript::MessageTexts().isEmpty()) << TestScript::MessageTexts().join(u'|').toStdString();
+            const QString text = sheet::DocumentFile::BodyText(Document());
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+            if (removeTotals) {
+                EXPECT_FALSE(text.contains(kSubtotal)) << text.toStdString();
+                // The row itself has to go: an emptied one would leave as many lines as before.
+                EXPECT_LT(text.count(u'\n'), keptLines);
+            } else {
+                EXPECT_EQ(text.count(kSubtotal), totals) << text.toStdString();
+                keptLines = text.count(u'\n');
+            }
+            // The box is kept for the next export, in both positions.
+            EXPECT_EQ(ExportWord::ReadOptions().removeTotals, removeTotals);
+            EXPECT_EQ(Launches(QStringLiteral("OpenUrl")).size(), 1u);
+            ExpectFinished();
+        }
     }
 }
 
@@ -382,6 +449,8 @@
         {"as written", QStringList{" 0 ", " 1 ", " 0 "}, false, true, false},
         {"unreadable and missing lines", QStringList{"x", ""}, true, true, true},
         {"one line, a fourth ignored", QStringList{"0", " 7 ", "1", "0"}, false, true, true},
+        {"the totals alone off", QStringList{" 1 ", " 0 ", " 1 "}, true, false, true},
+        {"all three off", QStringList{"0", "0", "0"}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +480,23 @@
     EXPECT_EQ(DialogText1, QStringLiteral("EXPORT"));
     // The number has a blank on either side, the same form that the "as written" case reads back.
     EXPECT_EQ(fs::ReadTextLines(ExportWord::OptionsFile()), (QStringList{" 0 ", " 1 ", " 0 "}));
+
+    // The totals box alone unchecked. All three are set, because a file exists by now and the
+    // boxes may start from it.
+    ExportWord kept;
+    kept.Check1->setChecked(true);
+    kept.Check2->setChecked(false);
+    kept.Check3->setChecked(true);
+    kept.Command4->click();
+    EXPECT_EQ(fs::ReadTextLines(ExportWord::OptionsFile()), (QStringList{" 1 ", " 0 ", " 1 "}));
+    EXPECT_FALSE(ExportWord::ReadOptions().removeTotals);
+    // The next dialog shows the choice again. The totals box is checked by design, so only the
+    // file can have unchecked it.
+    ExportWord next;
+    next.LoadExportOptions();
+    EXPECT_TRUE(next.Check1->isChecked());
+    EXPECT_FALSE(next.Check2->isChecked());
+    EXPECT_TRUE(next.Check3->isChecked());
 }
 
 // Two ways to give up: in the options dialog, before anything is made, and in the progress window,
